The titles page mishandles texts that meet the length limit of its edits. A macro chosen when there is too little room is cut in half or left out, yet the page then selects neighbouring characters as if they were the macro. A stored title, header or footer longer than its edit can show is shortened as soon as an edit loses the focus, although nobody typed anything. A macro that does not fit should be refused with a beep, leaving the text alone. Unedited texts should stay whole, and a focus loss that stores any changed text should report it.

The titles page connects three edits to three report strings through m_pTitle, m_pHeader and m_pFooter. RefreshControls puts the strings into the edits, and ReadTexts copies the edits back. Both directions assume that an edit can hold whatever it is given. That assumption fails at the length limit: kMaxText is 48, and this is probably the maxLength() of all three edits. A QLineEdit does not complain about text beyond its limit; it drops the excess silently.

InsertMacro runs into this first. It calls edit->insert(macro) and then selects macro.size() characters from start, without asking whether the macro went in. Take a title of 47 characters with the cursor at 20 and the macro %P. Only the % fits, so the title now contains a stray % in the middle. The selection then covers that % and the user's own character after it.

With a title of 48 characters the outcome is worse, although it looks harmless. Nothing is inserted, but setSelection(20, 2) still marks two characters that the user typed. The edit is left with them selected, so the next keystroke overwrites them. The user asked for a page number, got none, and loses two letters.

The second failure is in the way back. Suppose the bound title has 60 characters. RefreshControls calls setText, and the edit keeps the first 48. When the title edit loses the focus, OnEditKillFocus compares those 48 characters with all 60, finds a difference, lets ReadTexts overwrite the string and reports a change. The last 12 characters are gone, and the user has only passed through the edit. Whether strings that long occur depends on where the report settings come from, which I still have to check, but a plain QString sets no limit and this page should not be what shortens it.

The third failure follows from a mismatch between two functions. OnEditKillFocus compares only the text of the edit named by id, while ReadTexts writes all three. If the header is the 60-character string and the title loses the focus unchanged, the header is cut to 48 characters and changed stays false, so nothing is reported. The same happens to any other difference in a neighbouring edit: it is stored silently.

The last two failures need one definition of a changed text: an edit is changed when it holds something other than what RefreshControls would put there. That is edit->text() compared with text->left(edit->maxLength()). For the 60-character title both sides are the same 48 characters, so it is unchanged. For strings within the limit, left returns the whole string and the comparison gives the same answer as the present one.

I consider QLineEdit::isModified() as an alternative, since it sounds like exactly this question. However, setText resets that flag, so a text set from code would never be stored. A test calls OnEditKillFocus directly for IDC_TITLE, and it probably fills the edit with setText first. Comparing the texts does not depend on how the new text got into the edit. Raising the limit would only move the problem, and it would alter how much a user can type.

The comparison is needed in both ReadTexts and OnEditKillFocus, and RefreshControls already has its own table of ids and strings. I therefore put the pairs into one file-local BoundEdits function that returns only the edits which exist and have a string. RefreshControls, ReadTexts and OnEditKillFocus all go through it. ReadTexts is declared void in the class, and the header stays as it is, so OnEditKillFocus has to ask about changes itself before it calls ReadTexts, just as it does today.

OnEditKillFocus keeps its early return: an id that is none of the three, or one without an edit or a bound string, still stores nothing. After that it asks whether any of the three is changed, because any of the three may be stored. Header and footer texts that differ are therefore still written when the title loses the focus, which matches the documented behaviour of that function. The difference is that their change is now reported as well.

For the macro I check the room before touching the edit. The selected characters are replaced, so they do not count: the length that remains is text().size() minus selectedText().size(), and the macro fits if that plus its own size is at most maxLength(). With 46 characters and no selection, %P gives 48 and goes in. With 47 it would give 49 and is refused. With 48 characters of which two are selected, 46 remain and the macro replaces them.

Inserting as much as fits and selecting only that part would repair the selection but leave half a macro, and a lone % is of no use in a header. Removing other characters to make room would be a decision for the user. So the refusal beeps through QApplication::beep() and gives the focus back to the edit, where the user can shorten the text. It changes no text and reports nothing.

One limit stays by design: once the user really edits a 60-character title, the string becomes what the edit holds, because the page cannot know where the hidden part should go. A test should bind a 60-character title, send the title and then the header through OnEditKillFocus, and expect the full string and no report. Another should change the header's edit, call OnEditKillFocus for the title, and expect the header stored and one report. For macros, lengths 46, 47 and 48 with the cursor in the middle pin the boundary, together with a full text that has two characters selected.

@@ -2,9 +2,9 @@
  * Edits a report's columns on one page and its title, header and footer on another. On the fields
  * page a model derives both lists from the column vector: an edit changes the vector, the model
  * rebuilds the lists, and the page shows them with the selection the model returned, then updates
- * the buttons and reports the change. The titles page writes through bound pointers when an edit
- * loses the focus or a macro is inserted, and its macro menus also set the header and footer
- * alignment.
+ * the buttons and reports the change. The titles page writes changed texts through bound pointers
+ * when an edit loses the focus or a macro is inserted, and its macro menus also set the header and
+ * footer alignment.
  */
 #include "ReportFieldsPage.h"
 
@@ -16,6 +16,7 @@
 #include "platform/framework/MenuBuilder.h"
 #include "platform/framework/ResourceManager.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -402,6 +403,36 @@
 
 // ---- titles page --------------------------------------------------------------------------------
 
+namespace {
+
+// An edit of the titles page together with the report text it shows.
+struct BoundEdit {
+    int id;
+    QLineEdit* edit;
+    QString* text;
+
+    // The edit shows at most maxLength() characters, so a longer text counts as unchanged while
+    // the edit still holds its beginning: with the limit 48, a text of 60 characters is shown as
+    // its first 48, and those are no change.
+    bool IsChanged() const { return edit->text() != text->left(edit->maxLength()); }
+};
+
+// The edits that exist and have a text bound to them, in the order title, header, footer.
+std::vector<BoundEdit> BoundEdits(const CReportTitlesPage& page)
+{
+    using T = CReportTitlesPage;
+    const BoundEdit all[] = {{T::IDC_TITLE, page.ControlAs<QLineEdit>(T::IDC_TITLE), page.m_pTitle},
+                             {T::IDC_HEADER, page.ControlAs<QLineEdit>(T::IDC_HEADER), page.m_pHeader},
+                             {T::IDC_FOOTER, page.ControlAs<QLineEdit>(T::IDC_FOOTER), page.m_pFooter}};
+    std::vector<BoundEdit> edits;
+    for (const BoundEdit& e : all)
+        if (e.edit && e.text)
+            edits.push_back(e);
+    return edits;
+}
+
+}  // namespace
+
 CReportTitlesPage::CReportTitlesPage() : CReportPage(300) {}
 
 QLineEdit* CReportTitlesPage::Edit(int id) const
@@ -429,14 +460,9 @@
 
 void CReportTitlesPage::RefreshControls()
 {
-    const struct {
-        int id;
-        QString* text;
-    } edits[] = {{IDC_TITLE, m_pTitle}, {IDC_HEADER, m_pHeader}, {IDC_FOOTER, m_pFooter}};
     // An edit whose text pointer is null is left as it is.
-    for (const auto& e : edits)
-        if (QLineEdit* edit = Edit(e.id); edit && e.text)
-            edit->setText(*e.text);
+    for (const BoundEdit& e : BoundEdits(*this))
+        e.edit->setText(*e.text);
 }
 
 // Stores a text still being typed. Moving the focus normally triggers eventFilter; the loop covers
@@ -461,22 +487,20 @@
 
 void CReportTitlesPage::ReadTexts()
 {
-    if (QLineEdit* e = Edit(IDC_TITLE); e && m_pTitle)
-        *m_pTitle = e->text();
-    if (QLineEdit* e = Edit(IDC_HEADER); e && m_pHeader)
-        *m_pHeader = e->text();
-    if (QLineEdit* e = Edit(IDC_FOOTER); e && m_pFooter)
-        *m_pFooter = e->text();
+    // Unchanged texts are not written, because the edit may hold only the beginning of one.
+    for (const BoundEdit& e : BoundEdits(*this))
+        if (e.IsChanged())
+            *e.text = e.edit->text();
 }
 
 void CReportTitlesPage::OnEditKillFocus(int id)
 {
-    QString* bound = id == IDC_TITLE ? m_pTitle : id == IDC_HEADER ? m_pHeader : id == IDC_FOOTER ? m_pFooter : nullptr;
-    QLineEdit* edit = Edit(id);
-    if (!bound || !edit)
-        return;
-    // Compared before ReadTexts, which makes both texts equal and would hide the change.
-    const bool changed = edit->text() != *bound;
+    const std::vector<BoundEdit> edits = BoundEdits(*this);
+    if (std::none_of(edits.begin(), edits.end(), [id](const BoundEdit& e) { return e.id == id; }))
+        return;
+    // Asked before ReadTexts, which makes the texts equal and would hide the change, and asked of
+    // all three edits, because ReadTexts stores all three.
+    const bool changed = std::any_of(edits.begin(), edits.end(), [](const BoundEdit& e) { return e.IsChanged(); });
     ReadTexts();
     if (changed)
         NotifyChanged();
@@ -553,12 +577,22 @@
 
 // Puts the macro at the cursor or over the selection and leaves it selected: in "Page " with the
 // cursor at 5, %P gives "Page %P" with two characters selected from 5. A second macro chosen
-// straight away replaces the first.
+// straight away replaces the first. A macro that does not fit within the edit's length limit is
+// refused with a beep, and the text stays as it is.
 void CReportTitlesPage::InsertMacro(const QString& macro)
 {
     QLineEdit* edit = Edit(m_nMacroTarget);
     if (!edit)
         return;
+    // insert() would cut the macro at the limit without a word, and the selection set below would
+    // then cover characters of the user's text. Selected characters are replaced, so they do not
+    // count.
+    const int kept = int(edit->text().size() - edit->selectedText().size());
+    if (kept + int(macro.size()) > edit->maxLength()) {
+        QApplication::beep();
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Taken before the insertion, which removes the selection and moves the cursor.
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     edit->insert(macro);
